The push TLS tests repeat the same setup in the connecting test and in the loop of refused cases: point SSL_CERT_FILE at a trust file, start a server, and open the channel to its port. Only the connecting test explains why the order of these steps matters. State the setup and its ordering rule once, and keep every case and check as it is.

Both tests do the same three things before they check anything. They create a ScopedEnv for SSL_CERT_FILE, construct a TlsPushServer from certificate_ and kSettingsFrame, and call open_push_channel with an https URL built from a host and server.port(). Only the trust file and the host differ. The sequence also carries a rule: the environment must not change while the server's thread runs. Today that rule rests on the declaration order of two locals, and only the first test has a comment about it. Someone who adds a case by copying the loop body could swap the two lines without noticing that the order matters.

I want a fixture method, open_at, that takes the host and the trust file and returns the Result<PushHandshake> from open_push_channel. A free function with the environment guard and the server as locals would not work, because both would be gone when it returned. The connecting test still reads the handshake state and calls close_push_channel after opening, and the server should be there to answer that close. So the fixture has to own both objects. Neither can be copied, so I hold them in std::optional members and construct them in place, which needs the optional header.

The loop calls the method twice on one fixture, so the second call has to replace what the first left behind. Assigning the variable first would change the environment while the earlier server's thread might still be running. Therefore open_at resets server_ first, which stops and joins that thread, then emplaces trust_, and then emplaces the new server. emplace destroys the old ScopedEnv before it constructs the next one, so the previous value is restored and then saved again correctly. At the end of a test, members are destroyed in reverse order of declaration. With trust_ declared before server_, the thread is joined before the variable is put back, and dir_, declared earlier still, outlives both.

The inputs that reach open_push_channel stay the same. If the system picks port 40000, the connecting test passes https://127.0.0.1:40000 with trusted.pem in SSL_CERT_FILE, both now and through open_at. The "other host" case passes https://localhost:40000 with the same trust file in both forms. The cookie argument and quick() do not change either. Some lifetimes do move: for example, the server and the environment guard of the last loop case now live until the fixture is destroyed instead of ending with the iteration. That is harmless, since the result is a local of the loop body and is destroyed before the server in either form.

No new test is needed, because this only rearranges test setup. What the tests pin down has to remain: the trusted certificate connects and the setting "a" reads "b", while both refused cases still go through the same assertions under their SCOPED_TRACE names. I keep the Case table and the trust files as they are, so each case still says for itself which file it trusts and which host it uses.

@@ -4,6 +4,7 @@
 // drains; untrusted, or for another host name, the connection is refused.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,17 +110,30 @@
 
 class PushTlsTest : public ::testing::Test {
  protected:
+  // Opens the push channel under the name `host` to a new server, with SSL_CERT_FILE naming
+  // `trust_file`. A server accepts a single client, so each call starts its own; it lives until
+  // the next call or the end of the test.
+  Result<PushHandshake> open_at(const std::string& host, const std::string& trust_file) {
+    // The environment must not change while a server's thread runs: an earlier server is joined
+    // before the variable is touched, and the new one starts only after it is set.
+    server_.reset();
+    trust_.emplace("SSL_CERT_FILE", trust_file.c_str());
+    server_.emplace(certificate_, kSettingsFrame);
+    return open_push_channel(fmt::format("https://{}:{}", host, server_->port()), "", quick());
+  }
+
   Certificate certificate_ = testing::make_self_signed_certificate();
   testing::TempDir dir_;
+
+ private:
+  // Declared before the server, so it is undone only after the server's thread has been joined.
+  std::optional<testing::ScopedEnv> trust_;
+  std::optional<TlsPushServer> server_;
 };
 
 TEST_F(PushTlsTest, ATrustedCertificateForTheHostConnects) {
   const auto trusted = dir_.write("trusted.pem", certificate_.cert_pem);
-  // Set before the server's thread starts and, being declared first, undone only after that thread
-  // has been joined, so the environment does not change while it runs.
-  testing::ScopedEnv trust("SSL_CERT_FILE", trusted.c_str());
-  TlsPushServer server(certificate_, kSettingsFrame);
-  auto handshake = open_push_channel(fmt::format("https://127.0.0.1:{}", server.port()), "", quick());
+  auto handshake = open_at("127.0.0.1", trusted.string());
   ASSERT_TRUE(handshake.has_value()) << handshake.error().display();
   EXPECT_EQ(handshake->state.user_settings.at("a"), "b");
   close_push_channel(*handshake->channel, quick());
@@ -138,10 +152,7 @@
   // certificate was not made for.
   for (const Case& c : {Case{"untrusted", nobody.string(), "127.0.0.1"}, Case{"other host", trusted.string(), "localhost"}}) {
     SCOPED_TRACE(c.name);
-    testing::ScopedEnv trust("SSL_CERT_FILE", c.trust_file.c_str());
-    // A server accepts a single client, so each case needs a new one.
-    TlsPushServer server(certificate_, kSettingsFrame);
-    auto refused = open_push_channel(fmt::format("https://{}:{}", c.host, server.port()), "", quick());
+    auto refused = open_at(c.host, c.trust_file);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), ErrorKind::WebSocket);
     // The kind alone would also fit a connection that failed for another reason; OpenSSL's wording
